When a process dies while it is writing a decoded-data cache, its temporary file stays in the cache directory. Later writes pick a fresh name and ignore it, so such files pile up, each possibly as large as a whole cache. In portable mode they sit as hidden files beside the user's dictionaries. Writing a cache should also clear out old temporaries of that same cache file. A temporary that another running writer may still be filling must stay, and so must files that merely look similar. Failing to delete a leftover must not fail the write.

`WriteDecodedCache` lays out the sections, builds the header and then asks `CreateTemporary` for a file in the directory of the cache. By its contract, that temporary is later renamed over the final path. If the process is killed or the machine goes down between the creation and the rename, the temporary stays behind under its hidden name. The ordinary failure path probably unlinks it, but no code runs after a kill.

`CreateTemporary` does not pick such a file up again. The name is a dot, the base name, `.tmp-`, the process id, a hyphen and a per-process counter, and `O_EXCL` refuses a name that already exists. A later process normally has another id and so never touches the old name. Where the ids do repeat, for instance in a container that starts the same way each time, the leftover costs one of the 16 attempts, and 16 leftovers with the counter values 0 to 15 would make the first write of such a process fail.

The natural moment to clean up is the write itself. The loader in `packed_file.cpp` calls `WriteDecodedCache` only after it has decoded the packed file, so one directory scan is small beside the work already done, and a run that is served from the cache pays nothing. I put the scan before `CreateTemporary` for two reasons. It frees the space of the leftovers before the new file needs it. In addition, the string and iterator operations can throw on lack of memory, and at that point there is neither an open descriptor nor a new temporary to leak. A scan after the rename could instead turn a finished write into a reported failure.

The harder question is how to tell an abandoned temporary from one in use. The process id is in the name, so probing it with `kill` and signal 0 is tempting, but a cache directory on a network home or shared between containers can hold ids that mean nothing here, and a live writer would then look dead. A file lock leaves a gap between creating the file and locking it, in which another writer could delete the file. I use the modification time instead: a temporary that has not been written for an hour counts as abandoned. The price is that a leftover from a recent crash survives the next write if that write comes within the hour, and it waits for a later one. For a best-effort cleanup I prefer that to breaking a concurrent writer.

Matching has to be narrow, because in portable mode the directory is the user's own. The name must begin with the prefix that `CreateTemporary` uses, and after it come digits and hyphens alone. The prefix moves into one helper, `TemporaryPrefix`, so the creating and the removing side cannot drift apart. The entry must also be a regular file, since `fs::remove` would delete an empty directory as well.

Take a write to `DataEn.dat.cache` in a directory that holds `.DataEn.dat.cache.tmp-4711-0`, last written two hours ago. Today the write creates its own temporary and leaves the old one where it is. With the cleanup, the old file is removed first. If the same file was last written five minutes ago, it stays in both cases. `.DataEn.dat.cache.tmp-4711-0.bak` stays whatever its age, because of the letters and the dot after the number, and so does a temporary of `DataId.dat.cache`, because its prefix differs.

Errors stay local. A directory that cannot be listed ends the loop, and an entry whose type or time cannot be read is skipped. Two writers that clean at once may both try to remove one file, and the second simply finds it gone. The write's result does not depend on any of these error codes.

A test should set the modification time of a matching file two hours back, write the cache, and expect the file to be gone and the write to succeed. It should also pin that a fresh temporary, an old file with a suffix after the number and an old temporary of another cache file all survive.

@@ -6,7 +6,8 @@
  * emit the same bytes with zero padding. On reading, CheckHeader compares magic, version, header
  * hash and identity, then Parse bounds every section and checks the content hash before ViewLines
  * validates each index. The lists then view the bytes, and a shared owner keeps a mapping alive
- * while any view remains.
+ * while any view remains. WriteDecodedCache also removes old temporaries of the same cache file,
+ * left by writers that ended before their rename.
  */
 #include "data/decoded_cache.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -290,6 +292,35 @@
   return true;
 }
 
+// What the name of every temporary of the cache file `base` begins with;
+// the process id, a hyphen and a number follow.
+std::string TemporaryPrefix(const std::string& base) { return "." + base + ".tmp-"; }
+
+// A temporary not written for this long counts as abandoned: a writer at
+// work touches its file far more often.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the temporaries of `base` in `dir` that writers left behind when
+// they ended before their rename. Best effort: what cannot be listed,
+// examined or removed stays.
+void RemoveAbandonedTemporaries(const fs::path& dir, const std::string& base) {
+  const std::string prefix = TemporaryPrefix(base);
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only digits and hyphens may follow the prefix: the directory may hold the user's own files.
+    if (!name.starts_with(prefix)) continue;
+    if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+    // An error on one entry skips that entry and does not end the scan.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const fs::file_time_type modified = it->last_write_time(entryError);
+    if (entryError || modified > limit) continue;
+    fs::remove(it->path(), entryError);
+  }
+}
+
 // A temporary file in `dir` that no other writer uses, open for writing;
 // -1 when none can be made. `name` gets its path.
 int CreateTemporary(const fs::path& dir, const std::string& base, fs::path& name) {
@@ -297,7 +328,7 @@
   // exists, so the next number is tried, up to 16 times.
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 16; ++attempt) {
-    name = dir / ("." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
+    name = dir / (TemporaryPrefix(base) + std::to_string(::getpid()) + "-" +
                   std::to_string(counter.fetch_add(1, std::memory_order_relaxed)));
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // Any error other than EEXIST ends the attempts, returning -1 with errno set by open.
@@ -427,7 +458,10 @@
     const Layout l = LayOut(headwords, meanings);
     const std::string header = Header(identity, headwords.size(), l, ContentHash(l));
     fs::path temporary;
-    const int fd = CreateTemporary(dir, path.filename().string(), temporary);
+    const std::string base = path.filename().string();
+    // Before the new temporary exists: its space may be needed, and a throw here leaks nothing.
+    RemoveAbandonedTemporaries(dir, base);
+    const int fd = CreateTemporary(dir, base, temporary);
     if (fd < 0) return false;
     const bool written = WriteAll(fd, header, l);
     // A failed close also counts as a failed write.
